Options that take SECONDS or BYTES accept plain digits only, so an operator has to work out that thirty days is 2592000 for `--lockout` and that 64 MiB is 67108864 for `--pwhash-mem`. A slip in that arithmetic can still land inside the allowed range and go unnoticed. Let SECONDS values carry s, m, h or d, and let BYTES values carry KiB, MiB or GiB. Plain numbers must keep their meaning and the ranges must stay as they are. The help text should explain the units, and a refusal of such a value should list those that fit the option.

The number options share one validator, `decimal(min, max)`. It hands the whole argument to `parse_decimal` with a limit of 18 digits, compares the result with the range, and leaves plain digits behind for CLI11 to convert. `parse_decimal` answers nothing for text that contains anything but digits, so a suffix can never pass. That is right for a count, but it is awkward for a duration or a memory size, where the natural way to write the value already contains a unit.

The ranges show how large these numbers get. `--failure-window` and `--lockout` go up to 86400 * 30, which is 2592000 seconds, and `--pwhash-mem` goes from 8192 up to 2^34 bytes. If an operator means 64 MiB and drops a digit from 67108864, the result is 6710886, which is still inside the range. The validator accepts it, and the service hashes passwords with about a tenth of the intended memory.

Today `--lockout 15m` is refused with "needs a number from 1 to 2592000, not '15m'". Under the new validator the same argument splits into the number 15 and the suffix m, the suffix stands for 60, and the text left for CLI11 is 900. `--pwhash-mem 64MiB` likewise becomes 67108864. The callbacks and the bound settings receive the same plain digits as before, so nothing behind the option definitions has to know about units.

I keep one validator body instead of writing a second one beside `decimal`. The general form takes the range and a list of units, and `decimal` becomes the case with an empty list. An option such as `--pwhash-ops` therefore still refuses every suffix, with exactly the message it gives today, because an empty list adds nothing to the text. Two small wrappers supply the time units and the size units, so each option definition changes in a single call.

CLI11 has number-with-unit helpers of its own, and I considered them. The existing comment already explains why the program does not rely on that library to read numbers: it would take a leading 0 for octal. With our own parser `010m` is ten minutes, or 600 seconds, just as `010` is ten today. Staying with `parse_decimal` also keeps the range check and the wording of the refusal in one place.

To split the argument I look for the last digit and cut after it. If there is no digit at all, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the number part is empty and `parse_decimal` refuses it. Cutting after the last digit rather than the first run of digits has a useful effect: in `1h30m` the number part is `1h30`, and in `1.5h` it is `1.5`. Both are refused by the parser without a special rule.

The multiplication needs care. Eighteen digits fit in 64 bits, but eighteen digits of GiB do not. For example, 17179869185GiB is 2^64 + 2^30 bytes, which would wrap to exactly 1 GiB and then pass the range check. So I compare the number with `max / factor` first. For whole numbers this is the same test as comparing the product with `max`, and it cannot overflow. The product is only formed after that test has passed, so the comparison with `min` is safe as well.

The limits themselves do not move. `30d` is 2592000 and passes for `--lockout`, while `31d` is refused because 2592000 / 86400 is 30. `8KiB` is exactly the lower end of `--pwhash-mem`, and `4KiB` gives 4096 and is refused. `0m` is refused for `--keep-alive`, since its product 0 lies below the lower end of 1.

`--db-timeout` is the odd one, because its range ends at 25 seconds. A value of `1m` must fail there, and it does, since 25 / 60 is 0 in whole numbers. I still give this option the time units, so that `5s` works wherever the help says SECONDS. An exception for one option would be harder to remember than a unit that happens to be too large for it.

A refusal should help the operator to correct the value. I leave today's sentence as the beginning of the message and append the units with their factors. `--lockout 31d` then ends with "; units: s = 1, m = 60, h = 3600, d = 86400", which also shows that the range counts seconds. Units larger than the whole range are left out of the list, so `--db-timeout` offers s alone. Any script that matches the complete message of these six options will notice the longer ending.

I use the exact spellings KiB, MiB and GiB and do not accept a bare M. Some programs read M as a million and others as 1048576, and a memory limit is a poor place to guess. Suffixes are also compared with their case, so `15M` is not taken for fifteen minutes. Both forms are refused, and the message names the spellings that work.

The rewriting has to be safe if the validator sees its own result again. It is, because the text left behind is the plain number in the option's own unit, and no suffix always means a factor of 1. Reading 900 a second time gives 900. The comment about attaching the validator with `transform()` and not `check()` therefore remains accurate, and it matters even more now that the rewritten text can differ in value from what was typed.

The help text needs one explanation and not six. The footer is the suitable place, since the options already mark their values as SECONDS or BYTES. I add a short paragraph there with one example of each kind, and both examples pair the new form with the plain number it equals. The option descriptions and their stated defaults stay in plain seconds and bytes, which are still valid input.

Tests should pin down that `15m` and `900` give the same lockout, and that `64MiB` and `67108864` give the same memory limit. They should cover both sides of a bound, `30d` and `31d`, and the wrapping case 17179869185GiB. They should also refuse `1h30m`, `15M` and a suffix without a number. One more case should check that `--pwhash-ops 2m` is still refused with today's message, because that shows that plain counts have not gained units.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -29,22 +32,73 @@
     std::string make_usage(const CLI::App* /*app*/, std::string /*name*/) const override { return kUsage; }
 };
 
+// A suffix that a number may carry, and how many of the option's own unit (seconds or bytes) it
+// stands for.
+struct Unit {
+    std::string suffix;
+    std::uint64_t factor;
+};
+
+// The factor of a suffix; absent for one that is not among the units. No suffix is always factor 1,
+// so a plain number counts in the option's own unit.
+std::optional<std::uint64_t> factor_of(const std::string& suffix, const std::vector<Unit>& units) {
+    if (suffix.empty())
+        return 1;
+    for (const Unit& unit : units)
+        if (unit.suffix == suffix)
+            return unit.factor;
+    return std::nullopt;
+}
+
+// The end of an error message that offers the units; empty when there are none. A unit larger than
+// the whole range is left out, as no number of it could pass.
+std::string unit_list(const std::vector<Unit>& units, std::uint64_t max) {
+    std::string list;
+    for (const Unit& unit : units)
+        if (unit.factor <= max)
+            list += (list.empty() ? "; units: " : ", ") + unit.suffix + " = " + std::to_string(unit.factor);
+    return list;
+}
+
 // Numbers go through our one decimal parser, within their range; CLI11 then reads the plain digits
-// left behind (its own reading would take a leading 0 for octal).
-CLI::Validator decimal(std::uint64_t min, std::uint64_t max) {
+// left behind (its own reading would take a leading 0 for octal). A unit is multiplied out, so the
+// range and the digits left behind both count in the option's own unit.
+CLI::Validator quantity(std::uint64_t min, std::uint64_t max, const std::vector<Unit>& units) {
     // CLI11 takes an empty string as success and any other text as the error message. The
     // validator may also rewrite its argument, which is why the options attach it with transform()
     // and not check().
     return CLI::Validator(
-        [min, max](std::string& text) {
-            const auto number = velmora::parse_decimal(text, 18);
-            if (!number || *number < min || *number > max)
+        [min, max, units](std::string& text) {
+            // The suffix starts after the last digit. Without any digit npos + 1 is 0, and the
+            // parser refuses the empty number.
+            const std::size_t end = text.find_last_of("0123456789") + 1;
+            const auto number = velmora::parse_decimal(std::string_view(text).substr(0, end), 18);
+            const auto factor = factor_of(text.substr(end), units);
+            // The upper end is divided because the product could overflow 64 bits; once that test
+            // has passed, the product fits.
+            if (!number || !factor || *number > max / *factor || *number * *factor < min)
                 return "needs a number from " + std::to_string(min) + " to " + std::to_string(max) + ", not '" + text +
-                       "'";
-            text = std::to_string(*number);
+                       "'" + unit_list(units, max);
+            text = std::to_string(*number * *factor);
             return std::string();
         },
         "");
+}
+
+// A plain number, for counts and ports.
+CLI::Validator decimal(std::uint64_t min, std::uint64_t max) {
+    return quantity(min, max, {});
+}
+
+// A time; the range is in seconds.
+CLI::Validator time_in_seconds(std::uint64_t min, std::uint64_t max) {
+    return quantity(min, max, {{"s", 1}, {"m", 60}, {"h", 60 * 60}, {"d", 24 * 60 * 60}});
+}
+
+// A size; the range is in bytes. The suffixes are the binary ones, as a bare "M" could also be
+// read as a million.
+CLI::Validator size_in_bytes(std::uint64_t min, std::uint64_t max) {
+    return quantity(min, max, {{"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}});
 }
 
 // Returns the exit status, so that main() can report and leave in one statement. A failed start
@@ -68,7 +122,11 @@
     app.set_help_flag("-h,--help", "show this text");
     app.footer(
         "Prints \"velmora-service listening on https://HOST:PORT\" once it accepts connections,\n"
-        "and with --ops-port \"velmora-service operations on http://HOST:PORT\" after it.");
+        "and with --ops-port \"velmora-service operations on http://HOST:PORT\" after it.\n"
+        "\n"
+        "A SECONDS value may carry a unit, s, m, h or d, and a BYTES value KiB, MiB or GiB:\n"
+        "\"--lockout 15m\" is \"--lockout 900\", and \"--pwhash-mem 64MiB\" is\n"
+        "\"--pwhash-mem 67108864\".");
     // A later option overrides an earlier one, so that scripts can append to a command line.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
@@ -128,12 +186,12 @@
            "--failure-window", [&](std::int64_t seconds) { a.failure_window = std::chrono::seconds(seconds); },
            "window in which failures are counted (default: 900)")
         ->type_name("SECONDS")
-        ->transform(decimal(1, std::uint64_t{86400} * 30));
+        ->transform(time_in_seconds(1, std::uint64_t{86400} * 30));
     app.add_option_function<std::int64_t>(
            "--lockout", [&](std::int64_t seconds) { a.lockout = std::chrono::seconds(seconds); },
            "how long a lock lasts (default: 900)")
         ->type_name("SECONDS")
-        ->transform(decimal(1, std::uint64_t{86400} * 30));
+        ->transform(time_in_seconds(1, std::uint64_t{86400} * 30));
     app.add_option("--pwhash-ops", a.pwhash_opslimit, "Argon2id operations limit (default: 2)")
         ->type_name("N")
         ->transform(decimal(1, 1000));
@@ -141,7 +199,7 @@
     // as it would overflow a 32-bit int. The default is 64 MiB.
     app.add_option("--pwhash-mem", a.pwhash_memlimit, "Argon2id memory limit (default: 67108864)")
         ->type_name("BYTES")
-        ->transform(decimal(8192, std::uint64_t{1} << 34));
+        ->transform(size_in_bytes(8192, std::uint64_t{1} << 34));
     // The range ends at 25 so that the 503 can still go out before the 30 s of nginx named in the
     // help text.
     app.add_option_function<std::int64_t>(
@@ -149,7 +207,7 @@
            "longest a call to the store may take before the request is\n"
            "answered 503 (default: 5); keep it below nginx's 30 s")
         ->type_name("SECONDS")
-        ->transform(decimal(1, 25));
+        ->transform(time_in_seconds(1, 25));
     // This multiplies with --pwhash-mem: 8 hashes at the default 64 MiB take 512 MiB together, and
     // 16 more calls may be waiting. Raise either option with the other in mind.
     app.add_option("--max-hashes", a.max_concurrent_hashes,
@@ -182,13 +240,13 @@
            "time from accept to the end of a connection's first request,\n"
            "and for each later request's head and body (default: 10)")
         ->type_name("SECONDS")
-        ->transform(decimal(1, 3600));
+        ->transform(time_in_seconds(1, 3600));
     app.add_option_function<std::int64_t>(
            "--keep-alive",
            [&](std::int64_t seconds) { settings.limits.keep_alive_idle = std::chrono::seconds(seconds); },
            "idle time before a kept connection is closed (default: 5)")
         ->type_name("SECONDS")
-        ->transform(decimal(1, 3600));
+        ->transform(time_in_seconds(1, 3600));
     // The callback runs only when the option is given. Otherwise ops_port stays as Settings made
     // it, and main() tests it to decide whether to print the second address.
     app.add_option_function<int>(
